The tests of the people screens' rules check mostly hand-picked inputs, so a rule could go wrong between them without a failure. Please extend them to cover:

- which characters names and positions accept, over the Cyrillic block and printable ASCII
- a phone number typed and then deleted key by key
- passwords drawn from a prescribed word source
- the first character of a text, and initials of an empty or three-word name
- a directory search before a list is set and after it is replaced, plus blank text and unsearched fields
- optional request fields filled one at a time, and an empty form

Existing checks stay, and the program does not change.

The functions behind the people screens are small and pure, and their headers state exact rules. The tests mostly try those rules on texts somebody wrote down. That is good for readable failures, but it pins single points. Several headers promise something about a whole set, a sequence of calls or a source passed in, and that is where I want more cover.

The character checks are the clearest example. `validateName` promises the letters А–Я, а–я, Ё and ё and nothing else, while `validatePosition` adds Latin letters, digits, white space and a few marks. The comment on the position test stresses that the en dash passes and the em dash does not, so near misses matter here. A table can hold only some of them, whereas a loop can hold a whole range.

So I write the 66 Russian letters out once and walk through U+0400 to U+04FF, giving each character to both checks as a text of its own. Take Ў, U+040E. It is not among the 66 letters, so the new loop expects false from both checks, and a rule widened to let it in would fail with that letter in the message. Ё, U+0401, is among them and must pass both. I also assert that the written-out set has 66 characters, because a slip in that literal would otherwise distort the expectations.

Printable ASCII gets the same treatment, from the exclamation mark to the tilde. No character there may pass as a name. As a position, the letters, the digits and the seven marks `.,()&/-` pass and the other symbols fail. I leave white space out of this loop. The header allows it, but whether a position made of one space is sensible is a separate question, and I do not want to settle it by accident.

The phone mask is used differently from the way a table uses it. While somebody types, `maskPhoneEdit` receives its own previous result plus one more character. The test just before my new one ends by checking that a full number takes 18 characters, which says nothing about how the field gets there. I therefore feed the result back in, digit by digit, for 89161234567.

The first key, 8, gives "+7", and the next, 9, turns "+79" into "+7 (9". After the eleventh digit the field must show "+7 (916) 123 45 67", and a twelfth digit must leave that text unchanged. After each key I also check that `formatPhone` applied to the shown text returns the same text. That follows from the header, since the mask is built from the digits alone, and the shown text holds the same digits with 7 in front. I do not write out every intermediate text. The header does not say whether a space already follows the second-to-last pair, so the test should not invent an answer.

Deleting is the other half. A Backspace keeps the text as it is, so I chop one character at a time from the full number down to the empty text and require each remainder back unchanged. Then I type again in the middle. "+7 (9165" is what the field holds after the bracket has been deleted and a 5 typed, and it must become "+7 (916) 5". That shows that skipping the formatting on a Backspace does no lasting harm to the mask.

For passwords, the checks on `uniformBelow` call it directly with bound 91, and the last of them expects 90 from the highest usable word. `generatePassword` also accepts a source of words, and a test can use that to remove the randomness. With a source that counts up from 0, the password uses the words 0 to 23, so I expect 24 different characters and exactly 24 words taken.

A second source puts the word 0xFFFFFFFF in front of every usable word. Since 2^32 leaves a remainder of 74 when divided by 91, that word lies in the refused part, and the password must equal the first one. If the generator folded words in with a plain remainder, the refused words would become characters and the comparison would fail. I deliberately do not compare with a fixed stretch of `passwordAlphabet`, because the header does not promise which number stands for which character.

`firstCharacter` is declared beside `initialsOf`, with the promise that it never returns half a surrogate pair. The existing emoji check goes through `initialsOf`, which probably uses it, but a direct test says plainly which function broke. I cover an empty text, an ordinary word, an emoji in front of a word and an emoji alone. I add two cases for the initials as well: an empty name gives no initials, and a name with a patronymic still gives only two letters, ПА for Петрова Анна Сергеевна.

`EmployeeSearch` is the one class here that keeps state, since it works out its lower-cased fields once per list. The directory will probably set a new list after a reload, so replacement matters. I check that a search finds nothing before any list is set. After a shorter list replaces the first one, Анна must move from row 1 to row 0 and Иван must be gone, including through the department filter. Entries left over from the old list would show up at once. The same test uses a text of blanks, which is trimmed to an empty one and so passes everybody, and it looks for a department name and an address, which are not among the four searched fields.

For the request bodies, the check just above my new test fills the optional fields together, down to `departmentId`. A mistake that ties one field to another, such as sending the address only when a phone is present, can hide behind that. I fill patronymic, phone, address and department one at a time and expect the body without optional fields plus exactly one key, for creation and for update. A table of member pointers suits this, because each row then names the field, its key and its text. An empty form must still produce the six required keys when creating, as the header says they are always sent.

I considered adding rows to the existing tables instead. That would work for a few characters, but not for the phone sequence, the replaced list or the prescribed words, where the point lies in the relation between calls. Separate tests also keep the table rows short and leave the existing checks untouched. The comment at the top of the tests describes how they are built, so it has to mention the loops that make their own inputs and the password test with a given source.

Everything I expect comes from the headers' stated rules or from arithmetic on them, so the program should meet it without any change. The messages in the loops carry the character, the text or the key concerned, because a failure that names only a line number would be of little use there. Nothing new depends on random draws, so these tests give the same result on every run. No further include is needed, as the Qt string, list and JSON classes are already in use.

@@ -22,10 +22,11 @@
 
 // Feeds written-out inputs to the plain functions behind the people screens and compares the
 // results, with no portal or event loop involved. Where a test holds a table, its loop streams the
-// input, so a failure names the row, and a new case is a new row. The password tests look at the
-// character set, the spread of the draws and the redrawing of unsuitable words one by one. Two
-// small helpers build the employee records and JSON values that the later tests pass in, and the
-// tests share no state.
+// input, so a failure names the row, and a new case is a new row. Beside the tables stand tests that
+// make their inputs in a loop: whole ranges of characters, a phone number key by key. The password
+// tests look at the character set, the spread of the draws, the redrawing of unsuitable words and
+// the use of a given source one by one. Two small helpers build the employee records and JSON
+// values that the later tests pass in, and the tests share no state.
 TEST(PersonChecks, NamesAreOneToAHundredCyrillicLetters) {
     const struct {
         QString name;
@@ -53,6 +54,30 @@
     // and apostrophes are refused, and the length limit falls between 100 and 101 letters.
     for (const auto& c : cases) {
         EXPECT_EQ(validateName(c.name), c.valid) << c.name.toStdString();
+    }
+}
+
+// Gives every character of two ranges to both checks as a text of its own, so a rule that is a
+// little too wide or too narrow fails with the character concerned.
+TEST(PersonChecks, OnlyTheListedCharactersPass) {
+    const QString russian = QStringLiteral("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+                                           "абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
+    ASSERT_EQ(russian.size(), 66);
+    // The whole Cyrillic block.
+    for (char16_t code = 0x0400; code <= 0x04FF; ++code) {
+        const QString text = QString(QChar(code));
+        EXPECT_EQ(validateName(text), russian.contains(text)) << text.toStdString();
+        EXPECT_EQ(validatePosition(text), russian.contains(text)) << text.toStdString();
+    }
+    // Printable ASCII without the space.
+    const QString marks = QStringLiteral(".,()&/-");
+    for (char16_t code = u'!'; code <= u'~'; ++code) {
+        const QString text = QString(QChar(code));
+        const bool letterOrDigit = (code >= u'A' && code <= u'Z') ||
+                                   (code >= u'a' && code <= u'z') || (code >= u'0' && code <= u'9');
+        EXPECT_FALSE(validateName(text)) << text.toStdString();
+        EXPECT_EQ(validatePosition(text), letterOrDigit || marks.contains(text))
+            << text.toStdString();
     }
 }
 
@@ -149,6 +174,27 @@
     EXPECT_EQ(formatPhone(QStringLiteral("89161234567")).size(), 18);
 }
 
+// Feeds the shown text back in with one change at a time, as the field does while it is used.
+TEST(PhoneMask, ANumberIsTypedAndDeletedKeyByKey) {
+    const QString typed = QStringLiteral("89161234567");
+    QString shown;
+    for (const QChar digit : typed) {
+        shown = maskPhoneEdit(shown + digit, false);
+        // The mask depends on the digits alone, so formatting its own text changes nothing.
+        EXPECT_EQ(formatPhone(shown), shown);
+    }
+    EXPECT_EQ(shown, QStringLiteral("+7 (916) 123 45 67"));
+    // A twelfth digit has no place left.
+    EXPECT_EQ(maskPhoneEdit(shown + u'8', false), shown);
+    while (!shown.isEmpty()) {
+        const QString left = shown.chopped(1);
+        ASSERT_EQ(maskPhoneEdit(left, true), left);
+        shown = left;
+    }
+    // Typing on after the bracket was deleted puts the bracket back.
+    EXPECT_EQ(maskPhoneEdit(QStringLiteral("+7 (9165"), false), QStringLiteral("+7 (916) 5"));
+}
+
 TEST(PasswordGenerator, TwentyFourCharactersOfTheNinetyOneCharacterSet) {
     // The size is pinned because the tests below do their arithmetic with 91.
     ASSERT_EQ(passwordAlphabet.size(), 91);
@@ -212,6 +258,26 @@
     EXPECT_EQ(uniformBelow(91, [&fine] { return fine.takeFirst(); }), 90u);
 }
 
+// The words are chosen here, so nothing is random: 0 to 23 stand for 24 different characters, and
+// each character takes one word.
+TEST(PasswordGenerator, AGivenSourceDecidesThePassword) {
+    quint32 next = 0;
+    const QString plain = generatePassword([&next] { return next++; });
+    EXPECT_EQ(next, quint32(generatedPasswordLength));
+    ASSERT_EQ(plain.size(), generatedPasswordLength);
+    for (const QChar character : plain) {
+        EXPECT_EQ(plain.count(character), 1) << QString(character).toStdString();
+    }
+    // The same words with a refused one before each must give the same password.
+    quint32 again = 0;
+    bool refuse = false;
+    const RandomWords everyOtherRefused = [&again, &refuse] {
+        refuse = !refuse;
+        return refuse ? 0xFFFFFFFFu : again++;
+    };
+    EXPECT_EQ(generatePassword(everyOtherRefused), plain);
+}
+
 // The order is surname, first name, patronymic, and parts that are missing stay empty. Initials
 // come from the first two words in the order written, and a single word gives one letter.
 TEST(NameParts, SurnameFirstNamePatronymic) {
@@ -226,6 +292,16 @@
     // The emoji takes two QChars in UTF-16. Taking just the first would leave half a character, so
     // the initial has to be a whole code point.
     EXPECT_EQ(initialsOf(QStringLiteral("😀мир Ёж")), QStringLiteral("😀Ё"));
+}
+
+TEST(NameParts, FirstCharacterIsAWholeOne) {
+    EXPECT_EQ(firstCharacter(QString()), QString());
+    EXPECT_EQ(firstCharacter(QStringLiteral("Анна")), QStringLiteral("А"));
+    EXPECT_EQ(firstCharacter(QStringLiteral("😀мир")), QStringLiteral("😀"));
+    EXPECT_EQ(firstCharacter(QStringLiteral("😀")), QStringLiteral("😀"));
+    // No name gives no initials, and a patronymic adds no third letter.
+    EXPECT_EQ(initialsOf(QString()), QString());
+    EXPECT_EQ(initialsOf(QStringLiteral("Петрова Анна Сергеевна")), QStringLiteral("ПА"));
 }
 
 // A role is read once from its code: only the exact codes give rights, and anything else reads
@@ -348,6 +424,33 @@
         EXPECT_EQ(search.matching(c.text, c.department), c.rows)
             << c.text.toStdString() << " / " << c.department.toStdString();
     }
+}
+
+TEST(EmployeeSearch, ANewListReplacesTheOldOne) {
+    Employee ivan = inDepartment(QString());
+    ivan.fullName = QStringLiteral("Иванов Иван");
+    Employee anna;
+    anna.fullName = QStringLiteral("Петрова Анна");
+    anna.address = QStringLiteral("Москва");
+    const QList<qsizetype> both = {0, 1};
+    const QList<qsizetype> firstRow = {0};
+    const QList<qsizetype> secondRow = {1};
+
+    EmployeeSearch search;
+    EXPECT_TRUE(search.matching(QString(), QString()).isEmpty());
+    search.setEmployees({ivan, anna});
+    // Blanks are trimmed away, and an empty text passes everybody.
+    EXPECT_EQ(search.matching(QStringLiteral("   "), QString()), both);
+    EXPECT_EQ(search.matching(QStringLiteral("анна"), QString()), secondRow);
+    // The department's name and the address are not among the searched fields.
+    EXPECT_TRUE(search.matching(QStringLiteral("продажи"), QString()).isEmpty());
+    EXPECT_TRUE(search.matching(QStringLiteral("москва"), QString()).isEmpty());
+
+    // Rows count from the start of the new list, and nothing of the old one is found.
+    search.setEmployees({anna});
+    EXPECT_EQ(search.matching(QStringLiteral("анна"), QString()), firstRow);
+    EXPECT_TRUE(search.matching(QStringLiteral("иван"), QString()).isEmpty());
+    EXPECT_TRUE(search.matching(QString(), QStringLiteral("d1")).isEmpty());
 }
 
 TEST(EmployeeRequests, OptionalFieldsOnlyWhenGiven) {
@@ -385,6 +488,35 @@
                                                        {"departmentId", "d1"}}));
 }
 
+// One optional field at a time, so that no field can depend on another being filled.
+TEST(EmployeeRequests, EachOptionalFieldIsSentOnItsOwn) {
+    const struct {
+        QString EmployeeFormValues::*field;
+        QString key;
+        QString text;
+    } cases[] = {
+        {&EmployeeFormValues::patronymic, QStringLiteral("patronymic"), QStringLiteral("Сергеевна")},
+        {&EmployeeFormValues::phone, QStringLiteral("phone"), QStringLiteral("+7 (916) 123 45 67")},
+        {&EmployeeFormValues::address, QStringLiteral("address"), QStringLiteral("Москва")},
+        {&EmployeeFormValues::departmentId, QStringLiteral("departmentId"), QStringLiteral("d1")},
+    };
+    const QJsonObject created = createEmployeeBody(EmployeeFormValues{});
+    const QJsonObject updated = updateEmployeeBody(EmployeeFormValues{});
+    // The required keys are sent even for an empty form; keys() lists them in alphabetical order.
+    const QStringList required = {"email", "name", "password", "position", "role", "surname"};
+    EXPECT_EQ(created.keys(), required);
+    for (const auto& c : cases) {
+        EmployeeFormValues values;
+        values.*c.field = c.text;
+        QJsonObject expected = created;
+        expected.insert(c.key, c.text);
+        EXPECT_EQ(createEmployeeBody(values), expected) << c.key.toStdString();
+        expected = updated;
+        expected.insert(c.key, c.text);
+        EXPECT_EQ(updateEmployeeBody(values), expected) << c.key.toStdString();
+    }
+}
+
 // Text that is broken JSON or holds no object gives an empty object here, so a typing slip in a
 // test shows up as a record with empty fields.
 QJsonValue parsed(const char* json) {
